wztxlreg releases its registry resources by hand on each way out. The key is closed in four places and the value buffer is freed in three, and the ENCODE and INIT parts repeat the same open, read, give-up-and-close sequence. Anyone who adds a setting or another early return has to repeat the right releases in the right order, and a forgotten one leaks a key or pool storage. Please make the release of keys and value buffers something the function body does not have to spell out. The registry calls, their order, the resulting settings and the return value must stay as they are.

The body of wztxlreg mixes two concerns: what the registry values mean, and who gives the key and the buffer back. The second concern takes up a good share of the lines. There are four r.close(key) calls and three vmfree_handler calls, and each has to sit at exactly the right point relative to the returns.

The ENCODE part opens its key, reads "Euro" and, if there is no value, closes the key and returns 0. Otherwise it uses the value, frees it and closes the key. The INIT part does the same with "Eoption", and then does a second read for "Tranopt" on the same key, with its own conditional free. The two openings differ only in the key name, the value name and the array that holds the key name so that sizeof can give its length.

There is also a quieter coupling. One size variable and one vlen variable serve all three reads, and size is also the length handed to vmfree_handler. The free of the "Eoption" buffer is therefore correct only because it stands before the "Tranopt" read, which writes size again. Someone who moves that free below the second read hands back a buffer with a length that belongs to another read. Nothing in the code says so, and that is the kind of trap I want to remove.

I want a small type in the anonymous namespace, VZ_KEY, that owns an open key together with the value read from it last. Its constructor opens the key by name, its read method frees the previous value and then reads the next one through the existing read_value, and its destructor frees the remaining value and closes the key. The size that belongs to the buffer lives next to the buffer, so the two cannot drift apart. With that, each part of wztxlreg becomes a declaration, a read and a plain "if (!v) return 0;".

I consider two separate owners, one for the key and one for the value. With those, the "Eoption" buffer would live until the end of the function unless I wrapped its use in an extra block, so it would still be held while "Tranopt" is read. Today it goes back before that read. One owner whose read method drops the old value first keeps that order without an extra block, and it matches how the function uses a key: one value at a time.

The other candidate is an explicit release function, in the manner of VZTX_SCRATCH and vztx_release in vztx.h. That suits scratch space with a single exit, but here the trouble is precisely the early returns, and an explicit release would still have to be written before each of them. A destructor covers them without being mentioned. I delete the copy constructor and the assignment operator, because a copied VZ_KEY would close the same key twice.

The order of release needs care. At present the value is freed before its key is closed, so the destructor calls drop first and closes afterwards. The ENCODE key must also be closed before the INIT key is opened. Its owner is declared inside the "if (ebcdic)" block, so it is destroyed at that block's closing brace, ahead of the declaration of the INIT owner. The VZ_KEY objects keep a reference to r, which is a local of wztxlreg declared before them, so it outlives both.

A failed open is the other case to get right. Today a nonzero result from r.open returns 0 at once, with no close. The constructor records the outcome in opened. When it is false, read skips read_value and returns null, and the destructor does not call r.close. The single null check in the body then covers both a key that does not open and a value that is not there, and both already lead to the same return of 0. The length passed to open becomes strlen of the literal instead of sizeof minus one. For "CORE\\LSW\\ENCODE" and "CORE\\LSW\\INIT" these are equal, since neither literal contains a zero byte.

Take host family 2, a "Euro" value of "9F" and an "Eoption" value that starts with "o". Now the sequence is open ENCODE, read, free, close, open INIT, read "Eoption", free, read "Tranopt", free if there was a value, close. The euro character becomes 0x9F, compatind becomes 0 and hostfamily becomes 3. With VZ_KEY the sequence and the three results are the same. The flag ebcdic is still computed once, before hostfamily can change, so the "Tranopt" read still happens.

Now take host family 0, where ebcdic is false, and an INIT key that opens but has no "Eoption". Today r.open succeeds, read_value gives null, the key is closed once and the function returns 0 without touching compatind. Afterwards init.read gives null, the return runs the destructor, drop finds no value to free, and the key is closed once. If INIT does not open at all, both forms return 0 and neither calls r.close.

The "Tranopt" branch also tests size >= 2 before it parses the text. That size is the buffer's, not the value's length, so the test becomes init.size >= 2 and must not turn into a test on vlen. I leave the parsing itself alone, as well as the digit loop for "Euro" and the "Eoption" decision. They are the function's real content, and mixing changes to them into this work would make it harder to see that nothing else moves.

The session tests call wztxlreg with a null environment and expect 0, and that still holds. The most useful additional test would install counting registry services and check that opens and closes balance for a missing "Euro", a missing "Eoption" and a full run, with the ENCODE close coming before the INIT open. A counting close that also checks its key would catch a double close. How easily the print-vector slots can be filled from a test still has to be checked.

@@ -33,6 +33,39 @@
   return buf;
 }
 
+// A key opened by name, and the value read from it last. The next read frees
+// that value; the end of the scope frees it and then closes the key.
+struct VZ_KEY {
+  const VZ_REG &r;
+  WMPOOL *pool;
+  void *key = nullptr;
+  char *value = nullptr;
+  int32_t size = 0;  // of the value's buffer
+  bool opened;
+
+  VZ_KEY(const VZ_REG &reg, WMPOOL *p, const char *name) : r(reg), pool(p) {
+    opened = r.open(name, (int32_t)strlen(name), &key) == 0;
+  }
+  VZ_KEY(const VZ_KEY &) = delete;
+  VZ_KEY &operator=(const VZ_KEY &) = delete;
+  ~VZ_KEY() {
+    drop();
+    if (opened) r.close(key);
+  }
+
+  void drop() {
+    if (value) vmfree_handler(pool, value, (uint32_t)size, 0);
+    value = nullptr;
+  }
+
+  // The value and its length; null when the key did not open or has no such value.
+  char *read(const char *name, int32_t *vlen) {
+    drop();
+    if (opened) value = read_value(r, key, name, pool, &size, vlen);
+    return value;
+  }
+};
+
 int hexdigit(uint8_t c) {
   c = vz_uptable()[c];
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,16 +85,11 @@
   WMPOOL *pool = vztx_pool(env);
   int32_t family = b->hostfamily;
   bool ebcdic = family >= 1 && family <= 3;
-  void *key = nullptr;
-  int32_t size = 0, vlen = 0;
+  int32_t vlen = 0;
   if (ebcdic) {
-    static const char k_encode[] = "CORE\\LSW\\ENCODE";
-    if (r.open(k_encode, (int32_t)sizeof k_encode - 1, &key) != 0) return 0;
-    char *v = read_value(r, key, "Euro", pool, &size, &vlen);
-    if (!v) {
-      r.close(key);
-      return 0;
-    }
+    VZ_KEY encode(r, pool, "CORE\\LSW\\ENCODE");
+    char *v = encode.read("Euro", &vlen);
+    if (!v) return 0;
     int32_t value = 0, n = 0;
     for (; n < vlen && v[n] != ' ' && v[n] != 0; n++) {
       int d = hexdigit((uint8_t)v[n]);
@@ -72,26 +100,19 @@
     for (int32_t i = n; i < vlen; i++)
       if (v[i] != ' ' && v[i] != 0) all = false;
     if (all) b->euro = (char)value;
-    vmfree_handler(pool, v, (uint32_t)size, 0);
-    r.close(key);
   }
-  static const char k_init[] = "CORE\\LSW\\INIT";
-  if (r.open(k_init, (int32_t)sizeof k_init - 1, &key) != 0) return 0;
-  char *v = read_value(r, key, "Eoption", pool, &size, &vlen);
-  if (!v) {
-    r.close(key);
-    return 0;
-  }
+  VZ_KEY init(r, pool, "CORE\\LSW\\INIT");
+  char *v = init.read("Eoption", &vlen);
+  if (!v) return 0;
   if (vlen > 0 && v[0] == 'o') {
     b->compatind = 0;
     if (b->hostfamily == 1 || b->hostfamily == 2) b->hostfamily = 3;
   } else {
     b->compatind = 1;
   }
-  vmfree_handler(pool, v, (uint32_t)size, 0);
   if (ebcdic) {
-    char *t = read_value(r, key, "Tranopt", pool, &size, &vlen);
-    if (t && size >= 2) {
+    char *t = init.read("Tranopt", &vlen);
+    if (t && init.size >= 2) {
       int32_t i = t[0] == '(' ? 1 : 0, e = i;
       while (e < vlen && t[e] != ',') e++;
       if (e == vlen)
@@ -99,8 +120,6 @@
       memset(b->tranopt, ' ', 8);
       for (int32_t k = 0; k < 8 && i + k < e; k++) b->tranopt[k] = (char)vz_uptable()[(uint8_t)t[i + k]];
     }
-    if (t) vmfree_handler(pool, t, (uint32_t)size, 0);
   }
-  r.close(key);
   return 0;
 }
